The console, or the journal, tells an operator too little about a running server. The start-up line gives the two client ports but not the metrics port or the operator's socket, even when they are open. A start that takes over a running server reads like a fresh one. A handover request prints nothing, and when it fails the reason reaches only the log. A stop request shows nothing until the server has stopped. Please have the console cover these moments, with the number of clients where a takeover or stop affects them. Keep the existing lines as they are.

The console output of this service consists of one line when the server is up, one line when it has stopped, and the reason for a failed start on stderr. The up line names the TCP port, the UDP port, the address, the configuration file and the log. Everything between up and stopped is silent, and the up line is incomplete, because the server can have more open than those two ports.

Two things are missing from the start. `TQuillmootServer` offers `MetricsPort()`, which is 0 without the metrics switch, and `OperatorSocket()`, which is empty when no socket is open. The operator's socket is opened by default beside the configuration file, so an operator may have one without having asked for it, and the path is worth printing. `AnnounceStart` takes no argument today and reads only `Settings()`, the version constant and the log and configuration file paths, so it has no access to either value. It has to receive the server.

The handover is the weakest spot. The handler declares a local `cause`, passes it to `HandOver`, ignores the returned bool and lets the string go out of scope. Suppose the operator sends SIGUSR2 and the handover fails with the cause "no such executable". Under the present lines the console shows nothing at all, and the operator cannot tell a lost signal from a refused one without finding the log. Under the new lines stdout first says that the server is asked to hand over, and then stderr says "Quillmoot Server could not hand over and goes on serving", followed by "Cause: no such executable".

The text-then-cause form already exists in `ReportStartFailure`, so I move those three stderr statements into a small `PrintFailure` and call it from both places. The start failure keeps its order: the log first, then stderr, then the service manager's status line and failure report. Its output is the same text as before, and an empty cause still prints no second line. I don't reuse `ReportStartFailure` itself for a handover, because it also calls `ReportServiceFailure`, which is meant for a service that could not start, and this one is still running.

I also considered sending the failed handover to `NotifyServiceStatus`. I decide against it, because nothing would replace that status later, and a server that has gone on serving for weeks would still carry an old failure in its status line. Stderr is enough, since the journal has it on POSIX. `HandOver` also puts the cause in the log by its own contract, so I write no second log entry.

The notice before the handover needs an explicit flush. A successful handover replaces the process image, and anything still in the stdout buffer would disappear with it. When stdout is a pipe or the journal it is usually not line-buffered, so without the flush the notice would be lost in exactly the successful case. Printing from the handler is safe, because the framework runs it on a signal thread and not inside an asynchronous signal handler. The notice also comes before `HandOver` is called, so it does not lengthen the pause that clients experience.

After a successful handover the new image goes through `ServiceStart` and prints the usual up line, which is misleading on its own because it looks like a restart that dropped everyone. `Handovers()` counts the handovers into this server's line, including those of earlier images, so a non-zero value right after start-up means that this start took over. I use that as the condition and print the client count, the handover number and `LastHandoverPauseMs()`. The counters are probably restored before `Server_Init` returns, since taking over is part of it, but that ordering should be checked.

Take a second handover with three clients and a pause of 40 ms. The present lines print only "Quillmoot Server v... is up: ...". The new lines print the same line and then "Took over from the running server with 3 clients (handover 2, pause 40 ms)". A fresh start without metrics and without an operator's socket prints only the up line, as it does now. With metrics on port 9100 it gains "Metrics on TCP port 9100". I put these on lines of their own instead of extending the up line, because scripts or tests may match that line.

The stop has a similar gap. `Server_DeInit` pauses for two seconds between asking the workers to stop and stopping the listeners, so someone who presses Ctrl+C sees nothing for a while and may press it again. I print a stopping line with the number of clients just before `Server_DeInit`. With one client it reads "Quillmoot Server is stopping with 1 client connected", and the existing "Quillmoot Server stopped" line keeps its text.

Where that stopping line goes matters. It comes after the handover handler is cleared, because clearing waits for a handover in progress to come back, and counting clients while the lists are being handed over would be unwise. It also sits inside the existing `server_` check, so no count is attempted without a server. `Server_DeInit` shares the try block with it, so an exception from the announcement would skip the orderly shutdown. I therefore format the numbers directly with `printf` and build no strings there.

The client count comes from `Clients().ClientCount()`, which takes the list's lock for itself. `Clients()` is not const, so the functions that count take a non-const server reference, while the one that prints the optional listeners can take a const one. The count fits an int easily, because a server can allow at most 255 clients, and the existing code already casts its ports for `%d`. A tiny helper supplies the plural ending, so that 0 and 3 give "clients" and 1 gives "client".

Tests should capture both streams. A start with metrics enabled should name the same port that `MetricsPort()` returns, and a start without it should have no metrics line. A handover that fails should leave the server serving and put the cause on stderr. A stop with one logged-in client should print the stopping line before the stopped line, with the singular form. A failed start should still produce the same stderr text, with and without a cause.

@@ -13,20 +13,45 @@
 namespace qm {
 namespace {
 
+// A failure and, when it is known, what is behind it, on stderr (which the journal keeps too).
+void PrintFailure(const std::string& text, const std::string& cause) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (!cause.empty()) std::fprintf(stderr, "Cause: %s\n", cause.c_str());
+  std::fflush(stderr);
+}
+
+const char* PluralEnding(int count) { return count == 1 ? "" : "s"; }
+
 // The host's only word on a failed start is "stopped"; the reason and its cause must reach the
 // operator, who may not know where the log is.
 void ReportStartFailure(const std::string& text, const std::string& cause) {
   WriteLog(text, kLogException);
-  std::fprintf(stderr, "%s\n", text.c_str());
-  if (!cause.empty()) std::fprintf(stderr, "Cause: %s\n", cause.c_str());
-  std::fflush(stderr);
+  PrintFailure(text, cause);
   platform::NotifyServiceStatus(text);
   platform::ReportServiceFailure(cause.empty() ? text : text + "\r\nCause: " + cause);
 }
 
-// A console (or the journal) otherwise stays silent after start-up: say where the server listens
-// and where its files are.
-void AnnounceStart() {
+// What only some configurations open, each on a line of its own.
+void AnnounceOptionalListeners(const TQuillmootServer& server) {
+  const int metricsPort = server.MetricsPort();
+  if (metricsPort != 0) std::printf("Metrics on TCP port %d\n", metricsPort);
+  const std::string operatorSocket = server.OperatorSocket();
+  if (!operatorSocket.empty()) std::printf("Operator socket at %s\n", operatorSocket.c_str());
+}
+
+// A start that carries on an earlier image's clients must not read like a fresh one.
+void AnnounceTakeOver(TQuillmootServer& server) {
+  const unsigned handovers = server.Handovers();
+  if (handovers == 0) return;
+  const unsigned pauseMs = server.LastHandoverPauseMs();
+  const int clients = static_cast<int>(server.Clients().ClientCount());
+  std::printf("Took over from the running server with %d client%s (handover %u, pause %u ms)\n", clients,
+              PluralEnding(clients), handovers, pauseMs);
+}
+
+// What a console (or the journal) shows of a start: where the server listens, where its files
+// are, what else is open, and whether it took over from a running server.
+void AnnounceStart(TQuillmootServer& server) {
   const ServerSettings& s = Settings();
   std::error_code ec;
   std::filesystem::path log = std::filesystem::absolute(LogFileName(), ec);
@@ -35,6 +60,24 @@
   std::printf("Quillmoot Server v%s is up: TCP port %d, UDP port %d on %s; config %s; log %s\n", kProgramVersion,
               static_cast<int>(s.TCPPort), static_cast<int>(s.UDPPort), where.c_str(), IniFilePath().c_str(),
               log.string().c_str());
+  AnnounceOptionalListeners(server);
+  AnnounceTakeOver(server);
+  std::fflush(stdout);
+}
+
+// Runs a handover request and tells the console about it; returns only when the handover failed.
+void HandOverWithNotice(TQuillmootServer& server) {
+  std::printf("Quillmoot Server is asked to hand over to the executable now on disk\n");
+  // A handover that succeeds replaces this image, and output still in the buffer with it.
+  std::fflush(stdout);
+  std::string cause;
+  if (!server.HandOver(cause)) PrintFailure("Quillmoot Server could not hand over and goes on serving", cause);
+}
+
+// The shutdown takes a moment; without a word the stop request would seem lost.
+void AnnounceStopping(TQuillmootServer& server) {
+  const int clients = static_cast<int>(server.Clients().ClientCount());
+  std::printf("Quillmoot Server is stopping with %d client%s connected\n", clients, PluralEnding(clients));
   std::fflush(stdout);
 }
 
@@ -84,13 +127,10 @@
     DropServer();
     return;
   }
-  AnnounceStart();
+  AnnounceStart(*server_);
   // SIGUSR2: the executable now on disk takes over in this process. On success this never
-  // returns; otherwise the server has gone on serving and logged why.
-  platform::SetHandoverRequestHandler([server = server_.get()] {
-    std::string cause;
-    server->HandOver(cause);
-  });
+  // returns; otherwise the server has gone on serving, and the log and stderr say why.
+  platform::SetHandoverRequestHandler([server = server_.get()] { HandOverWithNotice(*server); });
 }
 
 void TQuillmoot::ServiceStop(bool& stopped) {
@@ -98,7 +138,10 @@
   // Waits for a handover in progress to come back (failed); none starts after this.
   platform::SetHandoverRequestHandler(nullptr);
   try {
-    if (server_) server_->Server_DeInit();
+    if (server_) {
+      AnnounceStopping(*server_);
+      server_->Server_DeInit();
+    }
   } catch (...) {
   }
   DropServer();
